In the paired computers' store, the code that loads the file and the code that saves it each spell out the JSON key names, so a key changed in one place would silently lose every pairing on the next load. Pairing and forgetting a computer also each carry their own copy of the rule for which entries share a name, and the loader checks entries in one long condition. Please state the key names and the name rule once each, and make the loading checks easier to read. The file format, the entries accepted and every result must stay exactly as they are.

The stored format is known in two places. The constructor looks for "computers", "name" and "secretSha256" as string literals, and save() writes the same three literals again. Nothing ties the two sets together, and the compiler has no opinion on them. If someone mistypes a key in save(), the file is still valid JSON, but the next construction either finds no array or skips each entry. Because malformed content is skipped quietly by design, the pairings disappear without any error.

The second duplication is the name rule. pair() erases an existing entry of the same name before it adds the new one, and forget() erases the entry that it is asked to drop. Both pass std::erase_if the same lambda, which calls link::sameIgnoringAsciiCase on computer.name and name. The two must agree: if one of them became stricter than the other, a computer could be replaced under one spelling yet not be forgotten under it. That agreement currently depends on two copies being kept equal by hand.

The third awkwardness is in the constructor. It fetches two iterators, compares both with entry.end(), tests both for is_string(), and calls get<std::string>() on the digest once to measure it and again to store it. The question asked of each field is the same: is there text under this key? One small function can answer it with an std::optional<std::string>, and the loop condition then says only what makes an entry usable: a name, a digest, and a digest of 64 characters.

I put the keys in an unnamed namespace as constexpr char arrays, not as const char* or std::string_view. An array named kName has the type const char[5], which is exactly the type of the literal "name". The nested braces in save() therefore go through the same nlohmann::json overloads as today, which matters because that library decides between an object and an array from what the braces contain. Going through a different string type would probably work too, but it would be one more thing to verify for no gain.

The erasing function has a small obstacle: Paired is a private struct of PairedComputers, so a free function cannot name it. Declaring a private member function would mean touching the class definition, which is more than this cleanup needs. A function template that deduces the list type avoids that, since deduction does not require the name to be accessible and the lambda can take const auto&. It returns the count from std::erase_if, which forget() needs and pair() can ignore. Locking does not move: both callers already take lock_ before they erase.

The explicit is_object() tests can go as well. In nlohmann::json, find() on a value that is not an object returns end(), and this includes the discarded value that parse() gives for malformed text when exceptions are off. A single find() for kComputers, followed by a comparison with end() and is_array(), thus covers malformed text, a top-level array, a missing key and a key of the wrong type. The comment that credits the is_object test has to be reworded, because the refusal now comes from find().

Take a file whose "computers" array holds an entry named "Desk" with secretSha256 set to the number 5, followed by one named "Attic" with a digest of 64 hex characters. Today the first entry passes the is_object() test, both iterators are found, digest->is_string() is false, and the loop continues; "Attic" is then stored. With the new lines, textAt returns "Desk" for the name and std::nullopt for the digest, so the loop continues at the same point, and "Attic" is stored with the same two strings. If the whole text is [1, 2], the present code returns because is_object() is false; the new code returns because find() gives end().

For the name rule, suppose "Desk" is paired and pair("desk") is called. The present lambda matches the two, the old entry is erased, and the new one is appended as "desk". eraseNamed makes the same comparison and leaves the same list. The copy called before is still taken ahead of the erasure, so a failed save() can still bring "Desk" back. In forget("DESK"), the returned count is 1, so the file is saved and true is returned; for an unknown name the count is 0, nothing is written and the result is false.

The application also constructs a PairedComputers directly just to call names() or forget() when no server is running, so a load followed by a save is an ordinary path and not only a restart concern. This is why the written text must not change: the two-space dump, the trailing newline and the mode 0600 all stay as they are, and existing files keep loading.

A test worth having writes through pair(), constructs a second object on the same file, and checks that whoHolds() returns the name for the secret. Another should load a file mixing a non-object entry, an entry without a name, a numeric digest, a 63-character digest and one good entry, and expect only the good one from names(). Malformed text and a top-level array should each give an empty list. Pairing "Desk" and then "desk" should leave one name, and forgetting "DESK" should return true once and false the second time. All of these should hold both before and after the cleanup, which is the point of it.

@@ -10,6 +10,33 @@
 
 namespace vantle::app::fileserver {
 
+namespace {
+
+// The keys of the file, shared by the constructor, which reads them, and save(), which writes
+// them.
+constexpr char kComputers[] = "computers";
+constexpr char kName[] = "name";
+constexpr char kSecretSha256[] = "secretSha256";
+
+// The text `entry` has under `key`; nothing when it is not an object, lacks the key, or has
+// something other than text there.
+std::optional<std::string> textAt(const nlohmann::json& entry, const char* key) {
+  auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Erases the computers called `name`, ASCII case ignored, and returns how many there were. The
+// type of the list is deduced because its elements are of a type private to PairedComputers.
+template <typename List>
+size_t eraseNamed(List& computers, const std::string& name) {
+  return std::erase_if(computers, [&](const auto& computer) {
+    return link::sameIgnoringAsciiCase(computer.name, name);
+  });
+}
+
+}  // namespace
+
 // Loads the pairings into memory once, at construction, and answers from there afterwards,
 // rewriting the whole file after a change. A pairing hands out its secret once and stores the
 // digest, so a later lookup hashes what the caller presents and searches by that digest. The list
@@ -17,23 +44,18 @@
 PairedComputers::PairedComputers(std::string file) : file_(std::move(file)) {
   auto text = platform::readOwnFile(file_);
   if (!text) return;
-  // With exceptions turned off, malformed text gives a discarded value, which the is_object test
-  // then refuses.
-  auto stored = nlohmann::json::parse(*text, nullptr, false);
-  if (!stored.is_object() || !stored.contains("computers") || !stored["computers"].is_array()) {
-    return;
-  }
-  for (const auto& entry : stored["computers"]) {
-    if (!entry.is_object()) continue;
-    auto name = entry.find("name");
-    auto digest = entry.find("secretSha256");
+  // With exceptions turned off, malformed text gives a discarded value; in it, as in any value
+  // that is not an object, find finds nothing.
+  const auto stored = nlohmann::json::parse(*text, nullptr, false);
+  const auto list = stored.find(kComputers);
+  if (list == stored.end() || !list->is_array()) return;
+  for (const auto& entry : *list) {
+    auto name = textAt(entry, kName);
+    auto digest = textAt(entry, kSecretSha256);
     // A malformed entry is skipped alone and the others still load; 64 is the length of a SHA-256
     // digest in hex.
-    if (name == entry.end() || digest == entry.end() || !name->is_string() ||
-        !digest->is_string() || digest->get<std::string>().size() != 64) {
-      continue;
-    }
-    computers_.push_back({name->get<std::string>(), digest->get<std::string>()});
+    if (!name || !digest || digest->size() != 64) continue;
+    computers_.push_back({*name, *digest});
   }
 }
 
@@ -56,9 +78,7 @@
   // Kept so that a failed write can also bring back an entry of the same name that is erased
   // below.
   std::vector<Paired> before = computers_;
-  std::erase_if(computers_, [&](const Paired& computer) {
-    return link::sameIgnoringAsciiCase(computer.name, name);
-  });
+  eraseNamed(computers_, name);
   computers_.push_back({name, secretDigest(secret)});
   if (!save()) {
     computers_ = std::move(before);
@@ -69,9 +89,7 @@
 
 bool PairedComputers::forget(const std::string& name) {
   std::lock_guard hold(lock_);
-  size_t removed = std::erase_if(computers_, [&](const Paired& computer) {
-    return link::sameIgnoringAsciiCase(computer.name, name);
-  });
+  size_t removed = eraseNamed(computers_, name);
   if (removed > 0) save();
   return removed > 0;
 }
@@ -87,9 +105,9 @@
 bool PairedComputers::save() const {
   nlohmann::json list = nlohmann::json::array();
   for (const Paired& computer : computers_) {
-    list.push_back({{"name", computer.name}, {"secretSha256", computer.digest}});
+    list.push_back({{kName, computer.name}, {kSecretSha256, computer.digest}});
   }
-  std::string text = nlohmann::json({{"computers", list}}).dump(2) + "\n";
+  std::string text = nlohmann::json({{kComputers, list}}).dump(2) + "\n";
   return platform::writeFileAtomically(file_, text, 0600) == 0;
 }
 
